When the system's save dialog fails instead of being cancelled, SaveDialog::execute() gives the same empty result as a cancel, so the user's save is silently dropped. A failure that the system reports should raise an Error carrying its error code, while cancelling stays quiet.

The system's GetSaveFileNameA returns FALSE both when the user cancels and when the dialog fails, for example because it cannot be initialised or because the chosen name does not fit the buffer. The present code turns every FALSE into std::nullopt. The log form saves only when execute() returns a path, so after a failure it does nothing and the user gets no hint that the log was not written.

CommDlgExtendedError tells the two cases apart: it returns 0 after a cancel and a non-zero code after a failure. I don't want to call it directly, because that would link the common dialogs' library into the program, whereas getSaveFileName() obtains its function at run time and throws when that is not possible. By the time show has returned, the library is in the process, so GetModuleHandleA finds it without loading it again. If the export cannot be found, dialogError() returns 0 and the result is std::nullopt, as it is today.

The code goes into the message text and not into the systemCode argument of Error. That argument is meant for Win32 codes, and a caller could mistake a common dialog code for an unrelated Win32 error. The query has to come straight after the failed call, before another common dialog call can replace the code. Throwing there is safe for the ModalScope, because its destructor enables the other windows again during unwinding. Callers get no new exception type, since execute() can already throw Error through getSaveFileName().

Take a name that is too long for the buffer: show returns FALSE and the extended code is 0x3003. The present lines return std::nullopt; the new ones throw an Error whose message ends in "report error 12291", the same code in decimal. After a press of Cancel the code is 0, and the result is std::nullopt before and after. A test should pin down that a cancelled dialog still gives an empty result without an exception. The failure path is harder to provoke, and probably needs a name longer than the buffer.

@@ -33,6 +33,17 @@
     return function;
 }
 
+// The common dialogs' code for the failure of the dialog just shown; 0 when the user cancelled
+// it. The library is in the process by then, so it is only looked up here.
+DWORD dialogError() {
+    using ExtendedErrorFunction = DWORD(WINAPI*)();
+    const HMODULE library = GetModuleHandleA("comdlg32.dll");
+    const auto function = library ? reinterpret_cast<ExtendedErrorFunction>(
+                                        reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")))
+                                  : nullptr;
+    return function ? function() : 0;
+}
+
 } // namespace
 
 std::optional<std::string> SaveDialog::execute() {
@@ -57,7 +68,13 @@
     const CommonControlsScope commonControls;
     const GetSaveFileNameFunction show = getSaveFileName();
     ModalScope modal(dialog.hwndOwner);
-    if (!show(&dialog)) return std::nullopt;
+    if (!show(&dialog)) {
+        // The system answers FALSE to a cancelled dialog and to a failed one; the code tells which.
+        if (const DWORD code = dialogError())
+            throw Error("The save dialog failed: the system's common dialogs report error " +
+                        std::to_string(code));
+        return std::nullopt;
+    }
     name.resize(name.find('\0'));
     return name;
 }
